Backspace should remove a character together with the invisible code points that only choose its appearance. Today the backward caret step does this for ideographic variation selectors alone. After a heart with U+FE0F, a Mongolian letter with a free variation selector, or a subdivision flag spelled with emoji tags, it stops on the invisible part, so a key press can seem to do nothing. Please treat zero-width variation selectors U+FE00 to U+FE0F, the Mongolian ones and emoji tags the same way. A selector or tag with no character before it must not pull the caret past its own start. Other marks keep their present handling.

SkipCaretBackward takes the caret back to the character that a variation selector belongs to. Its comment speaks of variation selectors in general, but the loop tests only IsIdeographicVariationSelector, which covers U+E0100 to U+E01EF and the surrogate halves of that range. Any other code point reaches the break at once. The Backspace and Delete code calls this function, probably after it has moved the caret one unit to the left, so where the loop stops decides how much one key press removes.

Take U+2764 followed by U+FE0F, at indexes 0 and 1 of the nearby text, with the caret at 1. CodePointAt returns 0xFE0F, the ideographic test fails, and the caret stays at 1. The key press then probably removes only the selector, and the heart stays. With the wider test, and a width of 0 for the selector, index drops to 0. The next check of the while condition ends the loop, and the heart is included.

A subdivision flag shows the same gap more strongly. The flag of England is a black flag of two units followed by six tags of two units each, 14 units in all. With the caret at 13, the pair step moves index to 12, the final tag fails the test, and the loop breaks there. That happens again for each tag, so six key presses go to characters nobody can see. Once tags are accepted, the loop crosses them in one go, from 12 down to 2 and then to 1. The pair step then puts index on the flag's first unit at 0, where the loop stops because no text is left before it.

I keep IsIdeographicVariationSelector as it is, because its treatment of lone surrogate halves is particular to that range. The remaining selectors get a predicate of their own. It covers U+FE00 to U+FE0F and the Mongolian selectors U+180B, U+180C, U+180D and U+180F. U+180E lies inside that span but is the Mongolian vowel separator, a character in its own right, so it has to be excluded. A second small predicate joins the two selector tests with IsEmojiTag, which CharProperties.h already declares, so the loop asks a single question.

IsSequenceChar looks like a shortcut, but it is too broad here. It also accepts skin tones, the joiner, the keycap mark and regional indicators, so a key press could swallow more of a composed emoji than it does today. Accepting every combining character would be wrong for a similar reason: the function's comment says that other marks are not stepped over, and someone correcting an accent may rely on that. Selectors and tags are different, because they only say how the character before them is drawn.

The width check stays. The measurer reports 0 for a unit that continues a cluster, so a selector or tag that the view gives a width of its own still stops the loop and can be removed by itself. The order also stays: the code point is tested first, and the view is asked for a width only when that test succeeds.

There is one boundary problem in the present loop. The pair step can lower index from 1 to 0, and if the pair there is a zero-width ideographic selector, the following decrement gives -1. SetCaretOffset then receives start - 1, which lies before the text this function meant to examine. Tags are surrogate pairs too, so accepting them would give that path more inputs. I therefore break when index is 0 after the pair step, which leaves the caret at the start of the selector or tag.

Tests should pin down the heart with the caret going from 1 to 0, the England flag going from 13 to 0, and a Mongolian letter with U+180B. They should also check that a caret on an ordinary combining accent stays there, and that U+180E is not crossed. One more case needs a row after a hard break that begins with a zero-width selector pair: a caret inside the pair must end at the row's start, not before the break. The ideographic example in the comment still ends at 0.

@@ -44,6 +44,22 @@
     // alone matches too, as CodePointAt returns a half when the index stands inside a pair. Other
     // pairs can hold the same halves, so the caller also tests for zero width.
     return (c >= 0xE0100 && c <= 0xE01EF) || c == 0xDB40 || (c >= 0xDD00 && c <= 0xDDEF);
+}
+
+// The variation selectors outside the ideographic range: U+FE00 to U+FE0F, the last two of which
+// choose between the text and the emoji form, and the Mongolian free variation selectors. U+180E
+// lies among those but is the vowel separator, a character of its own.
+bool IsBasicVariationSelector(char32_t c) noexcept
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x180B && c <= 0x180F && c != 0x180E);
+}
+
+// Whether c only says how the character before it is drawn: a variation selector of any kind, or a
+// tag of a subdivision flag. Narrower than IsSequenceChar: skin tones, joiners, the keycap mark and
+// regional indicators are not among them. As above, the caller also tests for zero width.
+bool IsAppearanceMark(char32_t c) noexcept
+{
+    return IsIdeographicVariationSelector(c) || IsBasicVariationSelector(c) || IsEmojiTag(c);
 }
 
 // Goes by row and column, not by Offset: in box mode two columns past a row's end share one
@@ -516,8 +532,9 @@
     SetCaretOffset(start + index);
 }
 
-// Steps back over variation selectors only, not other marks. With a one-unit base at 0 and a
-// zero-width selector pair at 1 and 2, a caret at 1 or 2 ends at 0.
+// Steps back over variation selectors and emoji tags only, not other marks. With a one-unit base
+// at 0 and a zero-width selector pair at 1 and 2, a caret at 1 or 2 ends at 0. A run of them is
+// crossed whole: a flag pair at 0 and 1 with six tag pairs after it takes a caret at 13 to 0.
 void TNotePadStrings::SkipCaretBackward()
 {
     const int32_t start = NearbyTextStart(FCaret);
@@ -526,11 +543,14 @@
     while (index > 0) {
         if (IsLow(text[index]) && IsHigh(text[index - 1]))
             --index;
-        if (IsIdeographicVariationSelector(CodePointAt(text + index)) && GetCharWidth(text, text + index, -1) == 0) {
-            --index;
-            continue;
-        }
-        break;
+        // The step to the first half of a pair may have reached the start. A mark there has no
+        // character before it, and one more step would leave the text at hand.
+        if (index == 0)
+            break;
+        // One that the view gives a width is seen on its own, so the caret stays at it.
+        if (!IsAppearanceMark(CodePointAt(text + index)) || GetCharWidth(text, text + index, -1) != 0)
+            break;
+        --index;
     }
     SetCaretOffset(start + index);
 }
